The overlay scroller tests look at the knob only at chosen moments. The timing object under test is built without its change callback, so a lost report or a flicker between two checks would go unnoticed. Several behaviours also have no case of their own: showing and hiding directly, a single knob flash, a shorter flash after a longer one, destruction while the knob is up, repeated scrolling, and the hide time of each flash request on the widget. Please cover these, and check more closely that the popover and horizontal kinds show only while scrolling. Existing checks must stay.

The timing fixture declares `HVScrollerTiming timing;` with no argument, so the object under test has no `knobShownChanged` callback. The tests then read `knobShown()` after moving the clock with `at()`. That pins the state at the sampled moments, but it says nothing about what happens between them or whether anybody is told about a change.

This matters because the callback is how an owner learns that the knob has appeared or gone. `HVScrollerTiming` promises to call it whenever `knobShown()` changes, and the widget probably repaints from it. If a change were made without the call, the state getter would still answer correctly and the timing tests would still pass, while a stale knob could stay on screen.

I therefore give the fixture's timing object a callback that records the new state in a `std::vector<bool>`. The vector is declared before `timing`, which keeps `timing` last, as the fixture's order requires. The record exists before anything can report to it and outlives the object that writes to it.

The record keeps only alternations: a state is stored when it differs from the last stored one, and the state before any report counts as hidden. I choose this over a plain call counter because the promise is that every change is reported, not that no redundant call ever happens. A counter would fail on a harmless extra call, which is more than the interface rules out.

The later-flash test shows what this buys. It flashes again at 1.5, checks that the knob is up at 3.49 and that `scrollerVisible()` is false at 3.5. Suppose the knob went dark briefly at 2.5 and came back at 2.7. The present checks would pass, because none of them looks there. With the record, the sequence would be true, false, true, false, and the comparison with true, false at 3.5 + 0.5 + 0.75 = 4.75 would fail.

The same comparison fits the end of the plain flash test and the test of the resting pointer. In the pointer test the knob has to stay lit up to 10.0 although the hide timer has already fired. The knob is re-flashed every 0.5 seconds and each flash lasts 0.75, so the flashes overlap and the record should hold a single true at that point. I add `mouseInside()` checks on both sides of the exit, since that flag is what keeps the loop going.

In the enter-and-leave test, the second entry is at 1.0 and the only later look is at 1.25. A knob that appeared at once on entry would satisfy that. A look at 1.24, where the knob must still be hidden and the record empty, pins the quarter second itself. In the same spirit, `flashRightAway()` gets a check before `runDue()`: the request waits for the next turn, so neither state may be set yet.

Replacing the hide timer is tested only in the direction that lengthens the stay. The opposite direction is just as much part of the rule. With `flash()` at 0 the scroller would hide at 2.0, but `flashShortRightAway()` at 0.5 has to bring that forward to 0.5 + 1.0 = 1.5. An implementation that kept the later of the two timers would pass the existing case and fail this one.

Direct control needs its own case. After `show()` there is no hide timer, so the scroller must still be visible at 10.0, and only `hide()` ends it. I look at the knob first at 0.5 and not in the same instant, because the interface says that becoming visible starts the keep-visible loop but does not state the exact moment of the first flash. A second `show()` is not a change from hidden to visible, so it must leave the number of pending calls as it is.

`flashKnob()` is the opposite case: it lights the knob for `kFlashSeconds` and leaves `scrollerVisible()` false. A repeat at 0.5 counts afresh, so the knob is still up at 0.75 and gone at 1.25. The widget test for repeated scrolling uses the same numbers through the scroll bar, which checks that a scroll restarts the moment instead of letting the first one's end cut it short.

Destruction while the knob is up is the case where a leftover call would be most dangerous, because both the keep-visible loop and the end of the flash are likely pending. I count calls in a local variable, take the count just after the scope closes, check that the scheduler is empty, and move the clock to 5.0. Comparing with the count taken then, and not with a fixed number, avoids depending on how many calls came before.

On the widget, `flash()`, `flashRightAway()` and `flashShortRightAway()` are thin requests that could easily be wired to the wrong kind. I read `timing().scrollerVisible()` just before and exactly at each hide time, starting at 0, 10.0 and 20.0 so that the stays do not overlap. The due times are written as the start plus the constant. This is the same sum that the scheduler presumably forms, so rounding cannot put the check on the wrong side.

For the other kinds, the present test sends only `popover->flash()`. I also send the right-away requests, include the horizontal scroller, and check after one turn that neither knob is up. At the end of that test the vertical bar moves too, so the popover kind is seen to react to scrolling, and both knobs have to be gone after a further `kFlashSeconds`. Otherwise a popover scroller that never showed at all would pass.

I leave out two things on purpose. The tests do not say when the knob goes dark between the hide time and the allowed 0.5 + `kFlashSeconds` afterwards, since the existing comment leaves that open. They also do not demand a particular number of callback calls. No expectation that stands today is loosened: the sampled checks remain, and the record adds what lies between them.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace OverlayScrollerGeometry;
@@ -84,11 +86,23 @@
     HVScrollerTimingTest() : scheduler(clock), scopedClock(clock), scopedScheduler(scheduler) {}
     void at(double seconds) { clock.setNow(Date(seconds)); }
 
+    // The states of the knob as the timing object reported them, hidden being the state before the
+    // first report. A report that changes nothing is not kept, so {true, false} means that the knob
+    // came up once, stayed up without a gap and went away.
+    using Reports = std::vector<bool>;
+    void noteReport()
+    {
+        const bool before = !reports.empty() && reports.back();
+        if (timing.knobShown() != before)
+            reports.push_back(timing.knobShown());
+    }
+
     ManualClock clock{Date(0.0)};
     ManualScheduler scheduler;
     ScopedClock scopedClock;
     ScopedScheduler scopedScheduler;
-    HVScrollerTiming timing;
+    Reports reports; // before timing, which writes to it
+    HVScrollerTiming timing{[this] { noteReport(); }};
 };
 
 TEST_F(HVScrollerTimingTest, FlashShowsAfterAMomentAndHidesAfterTwoSeconds)
@@ -108,6 +122,7 @@
     // second plus the flash time.
     at(2.0 + 0.5 + HVScrollerTiming::kFlashSeconds);
     EXPECT_FALSE(timing.knobShown());
+    EXPECT_EQ(reports, (Reports{true, false}));
 }
 
 TEST_F(HVScrollerTimingTest, ALaterFlashReplacesTheHideTimer)
@@ -122,11 +137,31 @@
     EXPECT_TRUE(timing.knobShown());
     at(3.5);
     EXPECT_FALSE(timing.scrollerVisible());
+    // The second flash prolongs the first one's stay; the knob does not blink in between.
+    at(3.5 + 0.5 + HVScrollerTiming::kFlashSeconds);
+    EXPECT_EQ(reports, (Reports{true, false}));
+}
+
+TEST_F(HVScrollerTimingTest, AShorterLaterFlashHidesEarlier)
+{
+    timing.flash();
+    // The newest request decides, even when its time runs out first: 0.5 + 1.0 = 1.5 takes the
+    // place of 2.0.
+    at(0.5);
+    timing.flashShortRightAway();
+    scheduler.runDue();
+    at(1.49);
+    EXPECT_TRUE(timing.scrollerVisible());
+    EXPECT_EQ(reports, Reports{true});
+    at(1.5);
+    EXPECT_FALSE(timing.scrollerVisible());
 }
 
 TEST_F(HVScrollerTimingTest, RightAwayKindsShowOnTheNextTurnAndHideSooner)
 {
     timing.flashRightAway();
+    EXPECT_FALSE(timing.scrollerVisible()); // not before the next turn
+    EXPECT_FALSE(timing.knobShown());
     // The clock has not moved, so the call due at once has to be run by hand.
     scheduler.runDue();
     EXPECT_TRUE(timing.scrollerVisible());
@@ -154,9 +189,14 @@
     EXPECT_TRUE(timing.knobShown());
     at(10.0);
     EXPECT_TRUE(timing.knobShown());
+    // Each flash outlasts the half second to the next one, so the knob never went dark.
+    EXPECT_EQ(reports, Reports{true});
+    EXPECT_TRUE(timing.mouseInside());
     timing.mouseExited();
+    EXPECT_FALSE(timing.mouseInside());
     at(10.0 + 0.5 + HVScrollerTiming::kFlashSeconds);
     EXPECT_FALSE(timing.knobShown());
+    EXPECT_EQ(reports, (Reports{true, false}));
 }
 
 TEST_F(HVScrollerTimingTest, EnteringAndLeavingWithinAQuarterSecondDoesNotShowIt)
@@ -169,7 +209,11 @@
     at(1.0);
     EXPECT_FALSE(timing.knobShown());
     timing.mouseEntered();
+    at(1.24);
+    EXPECT_FALSE(timing.knobShown());
+    EXPECT_TRUE(reports.empty());
     at(1.25);
+    EXPECT_EQ(reports, Reports{true});
     EXPECT_TRUE(timing.knobShown());
 }
 
@@ -184,6 +228,57 @@
     }
     timing.mouseExited(); // nothing of the other one's is left
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(HVScrollerTimingTest, ShownDirectlyItStaysUntilHidden)
+{
+    timing.show();
+    EXPECT_TRUE(timing.scrollerVisible());
+    at(0.5);
+    EXPECT_TRUE(timing.knobShown());
+    // Showing what is visible already is no change and starts no second loop.
+    const int pending = scheduler.pendingCount();
+    timing.show();
+    EXPECT_EQ(scheduler.pendingCount(), pending);
+    // No hide timer was armed, so only hide() ends it.
+    at(10.0);
+    EXPECT_TRUE(timing.scrollerVisible());
+    EXPECT_EQ(reports, Reports{true});
+    timing.hide();
+    EXPECT_FALSE(timing.scrollerVisible());
+    at(10.0 + 0.5 + HVScrollerTiming::kFlashSeconds);
+    EXPECT_EQ(reports, (Reports{true, false}));
+}
+
+TEST_F(HVScrollerTimingTest, AKnobFlashLastsItsTimeFromTheLatestOne)
+{
+    timing.flashKnob();
+    EXPECT_TRUE(timing.knobShown());
+    EXPECT_FALSE(timing.scrollerVisible()); // the knob alone, no keep-visible loop
+    at(0.5);
+    timing.flashKnob();
+    // The first flash would end here; the second one lasts until 0.5 + 0.75 = 1.25.
+    at(HVScrollerTiming::kFlashSeconds);
+    EXPECT_TRUE(timing.knobShown());
+    at(0.5 + HVScrollerTiming::kFlashSeconds);
+    EXPECT_FALSE(timing.knobShown());
+    EXPECT_EQ(reports, (Reports{true, false}));
+}
+
+TEST_F(HVScrollerTimingTest, DestroyedWhileShownItReportsNothingMore)
+{
+    int calls = 0;
+    {
+        HVScrollerTiming shortLived([&] { ++calls; });
+        shortLived.show();
+        at(0.5);
+        EXPECT_TRUE(shortLived.knobShown());
+        EXPECT_GT(calls, 0);
+    }
+    const int callsAtTheEnd = calls;
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    at(5.0);
+    EXPECT_EQ(calls, callsAtTheEnd);
 }
 
 // A scroll area 200 × 100 showing content 200 × 400.
@@ -230,6 +325,45 @@
     EXPECT_FALSE(scroller()->isKnobShown());
 }
 
+TEST_F(HVScrollerWidgetTest, ScrollingAgainStartsTheMomentAnew)
+{
+    bar()->setValue(150);
+    at(0.5);
+    bar()->setValue(200);
+    at(HVScrollerTiming::kFlashSeconds);
+    EXPECT_TRUE(scroller()->isKnobShown());
+    // Scrolling flashes the knob only; the scroller is not asked to stay.
+    EXPECT_FALSE(scroller()->timing().scrollerVisible());
+    at(0.5 + HVScrollerTiming::kFlashSeconds);
+    EXPECT_FALSE(scroller()->isKnobShown());
+}
+
+TEST_F(HVScrollerWidgetTest, EachFlashRequestKeepsItsOwnHideTime)
+{
+    // The three requests start at 0, 10 and 20, far enough apart not to meet. Moving the clock
+    // also runs the calls meant for the next turn.
+    const HVScrollerTiming& own = scroller()->timing();
+    scroller()->flash();
+    at(HVScrollerTiming::kFlashHide - 0.01);
+    EXPECT_TRUE(own.scrollerVisible());
+    at(HVScrollerTiming::kFlashHide);
+    EXPECT_FALSE(own.scrollerVisible());
+
+    at(10.0);
+    scroller()->flashRightAway();
+    at(10.0 + HVScrollerTiming::kRightAwayHide - 0.01);
+    EXPECT_TRUE(own.scrollerVisible());
+    at(10.0 + HVScrollerTiming::kRightAwayHide);
+    EXPECT_FALSE(own.scrollerVisible());
+
+    at(20.0);
+    scroller()->flashShortRightAway();
+    at(20.0 + HVScrollerTiming::kShortHide - 0.01);
+    EXPECT_TRUE(own.scrollerVisible());
+    at(20.0 + HVScrollerTiming::kShortHide);
+    EXPECT_FALSE(own.scrollerVisible());
+}
+
 TEST_F(HVScrollerWidgetTest, OnlyTheShownKnobTakesTheMouse)
 {
     // At value 0 the knob covers about y 0 to 25 of the track, so y 10 lies on it and y 80 below
@@ -294,6 +428,12 @@
     // Even a full second later the popover kind has not reacted, while the horizontal one below
     // still shows itself when its bar moves.
     popover->flash();
+    popover->flashRightAway();
+    popover->flashShortRightAway();
+    horizontal->flashRightAway();
+    scheduler.runDue();
+    EXPECT_FALSE(popover->isKnobShown());
+    EXPECT_FALSE(horizontal->isKnobShown());
     at(1.0);
     EXPECT_FALSE(popover->isKnobShown());
     EXPECT_EQ(popover->knobRect().x(), 8);
@@ -302,6 +442,12 @@
     area.horizontalScrollBar()->setValue(100);
     EXPECT_TRUE(horizontal->isKnobShown());
     EXPECT_EQ(horizontal->knobRect().y(), 6.5);
+    // The popover kind answers to scrolling as well, and both go away once it is over.
+    area.verticalScrollBar()->setValue(100);
+    EXPECT_TRUE(popover->isKnobShown());
+    at(1.0 + HVScrollerTiming::kFlashSeconds);
+    EXPECT_FALSE(popover->isKnobShown());
+    EXPECT_FALSE(horizontal->isKnobShown());
 }
 
 // A scroll area that announces changes of its content, as the shared table view does.
